When a file operation fails with an ECode of 256 or above and no file is known, the operator sees just a bare number. For an invalid function, a file or path not found, an invalid handle, access mode or drive, the reason should also say what the code means, so that nobody has to look it up.

When a ServiceFailure carries a file, serviceFailureText describes it through fileFailureText and puts the ECode in brackets. Without a file, an ECode of 256 or above gives only "a file operation failed" and the code. That happens in practice: FileServices reports no file for a handle that is not open, or for a function or access mode that DOS refuses. In those cases the number is the only clue, and the operator has to know that it is 256 plus a DOS error code.

I want to translate the code in this branch only. The branch with a file already has a reason to give, so repeating the meaning there would be noise. The existing kErrorMeanings table cannot serve, because it is keyed by ErrorNumber, where 5 is a misuse and 6 an overflow, while DOS code 6 is an invalid handle. The ErrorMeaning struct fits both kinds of number, so I reuse it for a second table and make its comment general. The table holds the codes I expect to arrive without a file: 1, 2, 3, 6, 12 and 15. Code 3 needs wider words than usual, because the directory service also returns ECode 259 for a directory that does not fit its field. I therefore word it as a path not found or too long.

The meaning goes after the bracketed code, so the present sentence stays intact as the beginning of the new one. For ECode 262 without a file, the text is now "a file operation failed (ECode 262)" and becomes "a file operation failed (ECode 262): invalid handle". For ECode 287, DOS code 31 is not in the table, so the text stays "a file operation failed (ECode 287)".

An ECode below 256 still reaches the conference store sentence with its Element. A test should pin down one translated code, one code outside the table, and a store code such as 6, which must not pick up the DOS words. Any check that compares the whole text for one of the six codes would need the longer sentence, so that still has to be checked.

@@ -13,12 +13,23 @@
 namespace arealist {
 namespace {
 
-// What each ErrorNumber of an unexpected failure stands for.
+// An error number and what it stands for.
 struct ErrorMeaning {
   std::int16_t number;
   const char* words;
 };
 
+// The DOS error codes (ECode less 256) of file operations that fail with no file to name.
+constexpr ErrorMeaning kDosErrorMeanings[] = {
+    {1, "invalid function"},
+    {2, "file not found"},
+    {3, "path not found or too long"},
+    {6, "invalid handle"},
+    {12, "invalid access mode"},
+    {15, "invalid drive"},
+};
+
+// What each ErrorNumber of an unexpected failure stands for.
 constexpr ErrorMeaning kErrorMeanings[] = {
     {kErrorMisuse, "a call that cannot be carried out"},
     {kErrorOverflow, "a number that overflows"},
@@ -58,7 +69,14 @@
     return fileFailureText(*failure.file()) + " (" + code + ")";
   }
   if (failure.eCode() >= 256) {
-    return "a file operation failed (" + code + ")";
+    std::string text = "a file operation failed (" + code + ")";
+    for (const ErrorMeaning& meaning : kDosErrorMeanings) {
+      if (meaning.number == failure.eCode() - 256) {
+        text += ": ";
+        text += meaning.words;
+      }
+    }
+    return text;
   }
   return "the conference store refused an operation (" + code + ", Element " +
          std::to_string(failure.element()) + ")";
